The scene routing session tests leave promises of the session unchecked. Nothing verifies that nested suspensions keep the search off until the outermost one ends, or that nested sets of laid lanes hand back the outer set. A plain scene's session is said to go with its scene, yet the test only asks about a null scene after the deletion, and it never compares two plain scenes. The isolation test also mentions a snapshot that it does not use. Please cover these cases and correct that comment, so that a regression shows here rather than as wrong routes in a diagram.

The isolation test opens a `Suspension` on the session of `searching` and a `LaidLanes` on the session of `plain`, then routes `third` in a different scene and compares its route with `cleanRoute`. That comparison is useful but indirect. It shows that the route did not move, not which session holds the lanes. If `LaidLanes` installed its lanes nowhere at all, `third` would still get `cleanRoute` and that check would pass.

I therefore want the block to state ownership directly. While the scope lives, `takenLanes()` of the session of `plain` has to be the address of `lanes.lanes()`, and the sessions of `searching` and `other` have to return null. The comment above the block also lists a snapshot, but the block creates only a suspension and lanes. I correct the comment and leave the snapshot out, because a real check would need an `ObstacleSnapshot` to be built, and that belongs in a test that deals with boxes.

The larger gap is nesting. `RoutingSession` documents that instances of `Suspension` and `LaidLanes` nest, and its `searchActive()` needs the search to be enabled and `m_suspended` to be 0. The isolation test holds only one scope of each kind, on two different sessions, so it cannot distinguish a counter from a plain on/off flag. The two behave alike with one suspension and differ only when an inner one ends before an outer one.

A concrete sequence shows the difference. With two suspensions on one session, the count should go 0, 1, 2, back to 1 and then 0. After the inner scope closes, `searchActive()` must still be false, while `searchEnabled()` is true throughout because nobody touches the switch. An implementation with a flag would report an active search at the count of 1, and the present checks would accept it. The new case asserts exactly at that point, and it also routes the edge there: the route has to cross the wall, since the search that avoids it is still suspended. Once the outer scope closes, the search is active again and the edge returns to its clean route.

For the lanes I compare pointers rather than routes. With `outer` and then `inner` alive, `takenLanes()` should be null, the lanes of `outer`, the lanes of `inner`, the lanes of `outer` again, and finally null. A destructor that simply reset the pointer to null would fail at the fourth step. A route comparison would depend on how far the router shifts a line away from an occupied lane, which is a matter for the router's own tests. Pointer identity pins the session's part and nothing else.

The plain scene case has a weaker ending than its comment promises. The comment says that the session goes with the scene, but after `delete bare.data()` the only check is `find(nullptr)`, which has nothing to do with the deleted scene. Asking `find` about the deleted scene is no option, because the `QPointer` is null by then and the call would be the same null query again. `SceneRoutingSession` is a `QObject` held as a child of its scene, so I can fetch it with `findChild`, confirm that it wraps the very session that `of` returned, and keep it in a `QPointer`. After the deletion that pointer must be null, and this does test the lifetime.

The same case compares the plain scene's session only with that of a diagram scene. A single session shared by all plain scenes would pass it. A second plain scene closes that hole: it must have no session before its own first use, it must then get a different one, and it must still route around the wall although the search is switched off for `bare`. After `bare` is gone, the second scene must still find its own session, so the deletion may not take a neighbour's session along.

There are a few details of order to respect. `session` is a reference into the object that dies with `bare`, so every use of it has to come before the deletion. The checks after that point use only the `QPointer`, the second scene and its session. The second scene lives on the stack and is still alive when the last checks run.

I keep the new nesting cases apart from the isolation test instead of extending its block. That block is about several scenes that do not affect each other, whereas nesting concerns a single session, and separate slots make a failure name the broken rule. The existing `wallBetween` helper gives the suspension case all the geometry it needs. Every existing check stays in place. The comment on the class gains a sentence about nested scopes, so that it describes both subjects of the tests.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Each scene routes its edges through its own session: what one diagram switches, suspends or lays
-// changes no route of another.
+// changes no route of another. Scopes nested in one session each give back what they found.
 class SceneRoutingSessionTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +43,7 @@
         QVERIFY(!clean->crossesOtherEntities());
         const QList<QPointF> cleanRoute = clean->route();
 
-        // The other scene's suspension, lanes and snapshot are not this scene's.
+        // The other scenes' suspension and lanes are not this scene's.
         ERScene other;
         EdgeItem* third = wallBetween(other);
         {
@@ -52,6 +52,9 @@
             lanes.lanes().set(&cleanRoute, cleanRoute);
             third->updatePath();
             QCOMPARE(third->route(), cleanRoute);
+            QVERIFY(plain.routingSession().takenLanes() == &lanes.lanes());
+            QVERIFY(!searching.routingSession().takenLanes());
+            QVERIFY(!other.routingSession().takenLanes());
             searching.routingSession().setSearchEnabled(true);
             clean->updatePath();
             QVERIFY(clean->crossesOtherEntities());
@@ -61,6 +64,48 @@
         plain.routingSession().setSearchEnabled(true);
         crossing->updatePath();
         QCOMPARE(crossing->route(), cleanRoute);
+    }
+
+    // The search stays suspended until the outermost suspension ends; its switch is left alone.
+    void nestedSuspensionsEndWithTheOutermost()
+    {
+        ERScene scene;
+        RoutingSession& session = scene.routingSession();
+        EdgeItem* edge = wallBetween(scene);
+        QVERIFY(!edge->crossesOtherEntities());
+        const QList<QPointF> cleanRoute = edge->route();
+        {
+            const RoutingSession::Suspension outer(session);
+            {
+                const RoutingSession::Suspension inner(session);
+                QVERIFY(!session.searchActive());
+            }
+            QVERIFY(session.searchEnabled());
+            QVERIFY(!session.searchActive());
+            edge->updatePath();
+            QVERIFY(edge->crossesOtherEntities());
+        }
+        QVERIFY(session.searchActive());
+        edge->updatePath();
+        QCOMPARE(edge->route(), cleanRoute);
+    }
+
+    // The newest lanes win while they live; then the ones around them are the session's again.
+    void nestedLanesGiveBackTheOuterOnes()
+    {
+        ERScene scene;
+        RoutingSession& session = scene.routingSession();
+        QVERIFY(!session.takenLanes());
+        {
+            RoutingSession::LaidLanes outer(session);
+            QVERIFY(session.takenLanes() == &outer.lanes());
+            {
+                RoutingSession::LaidLanes inner(session);
+                QVERIFY(session.takenLanes() == &inner.lanes());
+            }
+            QVERIFY(session.takenLanes() == &outer.lanes());
+        }
+        QVERIFY(!session.takenLanes());
     }
 
     // A scene that is no diagram scene gets a session of its own on first use, which goes with it.
@@ -73,11 +118,21 @@
         RoutingSession& session = SceneRoutingSession::of(bare);
         QVERIFY(&SceneRoutingSession::of(bare) == &session);
         QVERIFY(&session != &diagram.routingSession());
+        QGraphicsScene neighbour;
+        QVERIFY(!SceneRoutingSession::find(&neighbour));
+        RoutingSession& neighbourSession = SceneRoutingSession::of(&neighbour);
+        QVERIFY(&neighbourSession != &session);
         session.setSearchEnabled(false);
         EdgeItem* crossing = wallBetween(*bare);
         QVERIFY(crossing->crossesOtherEntities());
         QVERIFY(diagram.routingSession().searchEnabled());
+        QVERIFY(!wallBetween(neighbour)->crossesOtherEntities());
+        QPointer<SceneRoutingSession> holder = bare->findChild<SceneRoutingSession*>();
+        QVERIFY(!holder.isNull());
+        QVERIFY(&holder->session() == &session);
         delete bare.data();
+        QVERIFY(holder.isNull());
+        QVERIFY(SceneRoutingSession::find(&neighbour) == &neighbourSession);
         QVERIFY(!SceneRoutingSession::find(nullptr));
     }
 };
